FolderItem takes paths as raw bytes, but bytes that are invalid in the local file-name encoding are silently swapped for a replacement character on the way to Qt. Two different names can therefore end up as the same file, and saving under one can replace what was saved under the other. A path whose bytes cannot be carried over unchanged should name nothing. Child and GetFolderItem should give nullptr for it, and an item built directly from it should not exist, be a folder, or open as a stream or picture. Correctly encoded names must keep working, including accented ones.

Every operation on a FolderItem except Child passes path_ through ToQString, which hands the bytes to QFile::decodeName and uses whatever QString comes back. That function has no way to report failure. When a byte sequence is not valid in the local encoding, Qt puts U+FFFD, the replacement character, in its place and carries on. The comment in ToQString says that FromQString reverses the conversion, but that is only true for bytes that decode cleanly.

A concrete case shows the damage on a system whose local encoding is UTF-8. The name "caf\xe9.dat" is plain Latin-1, and the byte 0xE9 followed by a dot is not valid UTF-8. It decodes to "caf", U+FFFD and ".dat", so CreateBinaryFile would write a file whose name on disk is "caf\xef\xbf\xbd.dat". The name "caf\xe8.dat" decodes to exactly the same text. The two strings differ, yet both items reach the same file, and closing a save made through the second replaces what was saved through the first.

Reading has the mirror problem. If a file really called "caf\xe9.dat" sits in the folder, Exists looks for the replacement-character name and normally says false. If a file with the replacement-character name is there instead, Exists says true about a file that nobody asked for. The answer depends on a path the caller never gave, and nothing tells the caller so.

The ideal would be to open the raw bytes directly, but FileSaveStream and FileReadStream both take a QString, and so does QImage::load as it is used here. I could make Exists and Directory work on bytes with the standard filesystem library, but then an item could report that it exists and still be impossible to open. A consistent refusal is better than half support, so a path that does not survive the conversion will name nothing at all.

The check itself is a round trip: convert the bytes to Qt text, convert back, and compare with the input. Searching the decoded text for U+FFFD would be shorter, but it would also reject a file whose name legitimately contains that character. With the round trip, the bytes EF BF BD come back as EF BF BD, so such a name stays usable, while 0xE9 before a dot comes back as those three bytes and fails the comparison.

The obvious pair for the round trip would be decodeName and encodeName, since both are already used here, but they do more than change encoding. On macOS encodeName produces the decomposed form of accented letters, so a perfectly good composed name would return as different bytes and be refused. I compare through QString::fromLocal8Bit and toLocal8Bit instead, which convert without normalising. The name that is finally given to Qt still comes from decodeName, so sound paths reach the file system exactly as they do now.

ToQString will return std::optional<QString>, which puts the possibility of failure in the type. An empty QString as the failure value would be ambiguous, because an empty path is already a legal input that converts to an empty name. With the optional, "caf\xc3\xa9.dat" yields a name as before, and "caf\xe9.dat" yields std::nullopt. Each user of the conversion then has to decide what the missing name means.

For the queries, the meaning is simple: Exists and Directory give false. OpenAsPicture joins the new condition to its isFile test and returns nullptr before any decoding. CreateBinaryFile and OpenAsBinaryFile share the same three steps of building a stream, testing IsOpen and returning nullptr on failure, and both would now need the same extra step in front. I put that sequence into one small template over the stream type, which forwards readWrite for the reading case. FileSaveStream is then never constructed for a bad path, so no temporary file is made either.

Child is where a caller most usefully learns about the problem, because it already answers nullptr for names it will not accept. I test the joined path rather than the name alone, since the joined path is what will later be converted, and a folder with unusable bytes cannot have a usable child. GetFolderItem gets its result from Child, so it follows without a change of its own. This also fits its declared contract, which promises nullptr when the name cannot name a file. The picture cache already tests the result of Child before opening it, so it copes with the refusal.

The constructor cannot refuse anything, and it should not start throwing, so an item built directly from bad bytes remains possible. That is why the check has to sit in the operations as well as in Child. Repeating the conversion costs two extra passes over a short string, which is negligible beside the file access that follows. Holding the converted name in the object would mean a new member in the class declaration, and I see no need for that.

One consequence deserves to be stated plainly. A file that was saved earlier through a badly encoded name is on disk under the replacement-character name, and the original bytes will no longer find it. It can still be reached by its real name. The preferences file is opened through a fixed name, PrefsFileName, which is probably plain ASCII, so I do not expect it to be affected, though that constant is worth a quick check.

Tests should pin down both sides, on a system with a UTF-8 local encoding. Child and GetFolderItem with "caf\xe9.dat" should return nullptr, and a FolderItem built directly on such a path should give nullptr from CreateBinaryFile and leave the folder empty. With a file named "caf\xef\xbf\xbd.dat" in place, the badly encoded item should report that it does not exist, while an item using the real bytes should find the file. A composed "caf\xc3\xa9.dat" should still be created and read back, which guards against a check that is too strict.

@@ -2,9 +2,13 @@
  * Names one path on disk and opens it as a binary stream or a picture, converting between the
  * program's byte strings and Qt file names. Lookups start from the application folder, which a
  * test may replace, and Child only accepts single bare names, so GetFolderItem and ResourcesFolder
- * stay inside that folder.
+ * stay inside that folder. A path whose bytes Qt cannot carry over unchanged names nothing: Child
+ * refuses it, and an item built on it neither exists nor opens, rather than standing for some
+ * other file.
  */
 #include "FolderItem.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,11 +28,36 @@
     return path;
 }
 
-QString ToQString(const String& path)
+// Whether the bytes come back unchanged after a trip through Qt text. Bytes that are invalid in
+// the local encoding do not: each turns into a replacement character, so different names could
+// end up as one.
+bool SurvivesConversion(const QByteArray& bytes)
 {
-    // The byte count is passed so the whole string is converted in the local file-name encoding,
-    // which FromQString reverses.
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // Not compared through encodeName: on macOS it also decomposes accented letters, and a
+    // sound name would come back as other bytes.
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The Qt file name for a byte path; nothing when Qt would name another file than the bytes do.
+std::optional<QString> ToQString(const String& path)
+{
+    // The byte count is passed so the whole string is converted in the local file-name encoding.
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    if (!SurvivesConversion(bytes)) return std::nullopt;
+    return QFile::decodeName(bytes);
+}
+
+// A stream of the given class over a byte path, the options following the name in its
+// constructor. nullptr when the path has no Qt name or the stream does not open.
+template <class Stream, class... Options>
+std::unique_ptr<BinaryStream> OpenStream(const String& path, Options... options)
+{
+    const std::optional<QString> name = ToQString(path);
+    // Checked before the stream is built, since building one already touches the disk.
+    if (!name) return nullptr;
+    auto stream = std::make_unique<Stream>(*name, options...);
+    if (!stream->IsOpen()) return nullptr;
+    return stream;
 }
 
 String FromQString(const QString& path)
@@ -57,12 +86,14 @@
 
 bool FolderItem::Exists() const
 {
-    return QFileInfo::exists(ToQString(path_));
+    const std::optional<QString> path = ToQString(path_);
+    return path && QFileInfo::exists(*path);
 }
 
 bool FolderItem::Directory() const
 {
-    return QFileInfo(ToQString(path_)).isDir();
+    const std::optional<QString> path = ToQString(path_);
+    return path && QFileInfo(*path).isDir();
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const String& name) const
@@ -70,31 +101,32 @@
     if (!IsBareName(name)) return nullptr;
     // Avoids a doubled slash: "/data/" and "/data" both give "/data/x" for "x".
     const String separator = !path_.empty() && path_.back() == '/' ? "" : "/";
-    return std::make_shared<FolderItem>(path_ + separator + name);
+    String path = path_ + separator + name;
+    // The joined path is tested, not the name alone: it is what gets converted later, and a
+    // folder that Qt cannot name has no usable children either.
+    if (!ToQString(path)) return nullptr;
+    return std::make_shared<FolderItem>(std::move(path));
 }
 
 std::unique_ptr<BinaryStream> FolderItem::CreateBinaryFile(const String& /*fileTypeName*/) const
 {
     // Files here carry no type or creator code: the type changes nothing on disk.
-    auto stream = std::make_unique<FileSaveStream>(ToQString(path_));
-    if (!stream->IsOpen()) return nullptr;
-    return stream;
+    return OpenStream<FileSaveStream>(path_);
 }
 
 std::unique_ptr<BinaryStream> FolderItem::OpenAsBinaryFile(bool readWrite) const
 {
-    auto stream = std::make_unique<FileReadStream>(ToQString(path_), readWrite);
-    if (!stream->IsOpen()) return nullptr;
-    return stream;
+    return OpenStream<FileReadStream>(path_, readWrite);
 }
 
 std::shared_ptr<Picture> FolderItem::OpenAsPicture() const
 {
-    const QString path = ToQString(path_);
-    // Folders and missing paths are turned away before any decode is tried.
-    if (!QFileInfo(path).isFile()) return nullptr;
+    const std::optional<QString> path = ToQString(path_);
+    // Folders, missing paths and paths without a Qt name are turned away before any decode is
+    // tried.
+    if (!path || !QFileInfo(*path).isFile()) return nullptr;
     QImage image;
-    if (!image.load(path) || image.isNull()) return nullptr;
+    if (!image.load(*path) || image.isNull()) return nullptr;
     return std::make_shared<Picture>(image);
 }
 
